The Newton operator tests run at a single order, 37, with a single pattern of active entries, and on whichever vector path the machine picks by default. An error in a small matrix, in a differently filled last tile or on the other vector path would go unnoticed. Nothing checks either that an operator follows H and chi when their values change after it is built, although the header promises this. Please cover several small orders, both vector paths, the patterns with no entry and every entry active, and changed values. Keep the existing checks.

The fixture `NewtonSystem` fixes its order with `static constexpr int n = 37` and constructs H as `SymmetricMatrix packed{n}`. That constructor takes a second argument, the vector path, which defaults to `defaultVectorPath()`. Every check of `NewtonOperator` therefore sees one order and one path, and the machine running the tests decides which path that is.

Both restrictions matter because of how `SymmetricMatrix` stores its data. It keeps 4 x 4 tiles and pads the last block with zeros. Order 37 is nine full blocks plus one row, so the last block always holds one real row and three padded ones. A last block with two, three or four real rows never occurs, and neither does a matrix that fits into a single tile. `NewtonOperator` adds its multiplier terms to the rows of that product, so the order decides where its two halves meet.

The second gap concerns lifetime. The header of `NewtonOperator` says that H and chi are not owned, that they are read at every apply, and that the caller may change their values between solves. The present tests build each operator from finished data and never change that data while the operator is alive. An operator that copied chi in its constructor would pass all of them, yet it would be wrong for a BFGS loop that keeps one operator across iterations.

The natural way to widen the order and the path is to make the fixture value-parameterised over an `int` and a `VectorPath`. The support header already offers `kVectorPaths`, `vectorPathLabel` and `FPMPC_REQUIRE_VECTOR_PATH` for this purpose. The alternative is a loop over orders inside each test body, but then a failure would not name its order, and an unsupported path could not be skipped cleanly. With parameters, `n` becomes an ordinary const member and the test bodies can go on using it under the same name.

The time at which H is constructed needs care. As a direct member, `packed` would be constructed before `SetUp` runs, and so before the test can find out that the processor has no AVX2. I don't want to rely on what the constructor does with an unsupported path. Holding the matrix in a `std::optional` and calling `emplace` after the skip check avoids the question, at the cost of writing `*packed` where an operator is built.

To test changed values, the dense reference matrix has to be brought up to date together with the packed one. Today `SetUp` fills `packed`, chooses `chi` and fills `dense` in one run. I separate the part that copies `hessian` and `chi` into the two matrices, so that a test can change the source values and call it again. It writes through `set` on the same `SymmetricMatrix` object and never touches the `chi` buffer, which is essential, because the operator holds a reference to the former and a pointer to the latter.

The new test for changed values keeps one operator throughout. It compares the operator with the dense matrix, then inverts the pattern, then shifts every entry of H, and compares again after each change. Entry 0 shows why this catches a stale copy. The fixture gives `chi[0]` the value 1, since 0 is divisible by 7, so row `n` of the product is `v[0]`. After the inversion `chi[0]` is 0 and row `n` must be +0.0. An operator with a copied pattern would still return `v[0]`, which is a nonzero random value in that position.

The shift of H is drawn from 0.1 to 0.5, so every entry moves by a clear amount, the diagonal included. The comparison therefore also looks at `diagonal`, which the Jacobi preconditioner needs. The header mentions only apply when it says that the values are read each time, but it allows changes between solves, and a preconditioned solve with an old diagonal would break that promise. The operator has no member that could store a diagonal, so this check should hold today.

The two extreme patterns deserve a test of their own. With no active entry, the product is that of H alone and the multiplier rows are all +0.0. With every entry active, each row of the first half takes its multiplier term. The fixture's rule mixes active and inactive entries at order 37 and never produces either extreme there. For these comparisons I use `randomValues`, because it places zeros of both signs among the values, and the bitwise comparison distinguishes the two.

Small orders break one detail of the present apply test. It writes -0.0 to `v[1]`, `v[n + 1]` and `v[n + 2]`. At order 37 these are positions 1, 38 and 39 of 74 entries, which is fine. At order 1 the vector has two entries and positions 2 and 3 lie outside it, and at order 2 position 4 is the first one past the end. I keep the same three positions but write only those below `2 * n`. Order 37 thus keeps its exact input, and order 1 still gets a negative zero in its only multiplier entry.

The conjugate gradient test must not simply follow the other tests to every order. M has a zero block on its diagonal and is indefinite once a bound is active, and the method is meant for positive definite systems. The test checks with `EXPECT_NEAR` that active rows reach the given distance within 1e-6, which needs a solve that has really converged. That is established for the present random system of order 37, but I have no argument that it holds for each small order.

I therefore give that test a derived fixture which is instantiated with order 37 only, on both vector paths. The random draws for H, the pattern and the right-hand side stay in the same sequence, and both paths are documented to give the same bits, so the solver should see the same system as before. All its checks stay as they are, and they now also run on a path that the machine would not pick by itself. Its comment says "both paths" for the dense and the operator form, which would now be ambiguous next to the vector paths, so that wording has to change as well.

For the orders I choose 1, 2, 3, 4, 6, 7, 8 and 37. The first four are single blocks with one to four real rows. The others have several blocks, and their last block holds two, three, four and one real rows respectively. Every fill of the last block therefore occurs both alone and behind full blocks. The largest dense matrix is still only 74 x 74, so sixteen combinations for each operator test cost little.

Each case gets a readable name such as `n6_avx2`, so that a failure tells at once which order and path it belongs to. On a processor without AVX2 the cases of that path are reported as skipped, so the lack of coverage is visible in the output. One consequence is that the test names gain an instantiation prefix and a case suffix, so a filter that spells out the full old names would have to be adapted. Nothing in the operator, the matrix or the solvers has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/vectorpath.h"
 #include "les/cgmethod.h"
 #include "optim/symmetricmatrix.h"
 #include "support/bits.h"
@@ -13,12 +18,15 @@
 
 // A random symmetric H (upper triangle drawn, mirrored into a dense copy),
 // a pattern of active and inactive entries, and the dense Newton matrix
-// M = [H D; D 0] of order 2n built entry by entry.
-class NewtonSystem : public ::testing::Test {
+// M = [H D; D 0] of order 2n built entry by entry. The parameters are n and
+// the vector path of H's product.
+class NewtonSystem : public ::testing::TestWithParam<std::tuple<int, VectorPath>> {
  protected:
-  static constexpr int n = 37;
+  const int n = std::get<0>(GetParam());
+  const VectorPath path = std::get<1>(GetParam());
 
   void SetUp() override {
+    FPMPC_REQUIRE_VECTOR_PATH(path);
     std::mt19937_64 gen(20261222);
     std::uniform_real_distribution<double> offDiagonal(-0.05, 0.05);
     std::uniform_real_distribution<double> onDiagonal(1.0, 3.0);
@@ -29,14 +37,21 @@
         hessian[r * n + c] = hessian[c * n + r] = offDiagonal(gen);
       }
     }
-    for (int r = 0; r < n; ++r) {
-      for (int c = r; c < n; ++c) {
-        packed.set(r, c, hessian[r * n + c]);
-      }
-    }
+    packed.emplace(n, path);
     chi.assign(n, 0.0);
     for (int e = 0; e < n; ++e) {
       chi[e] = (e % 3 == 1 || e % 7 == 0) ? 1.0 : 0.0;
+    }
+    assemble();
+  }
+
+  // Brings packed and dense to the present values of hessian and chi. The
+  // packed matrix is written in place, so an operator on it stays valid.
+  void assemble() {
+    for (int r = 0; r < n; ++r) {
+      for (int c = r; c < n; ++c) {
+        packed->set(r, c, hessian[r * n + c]);
+      }
     }
     const int m = 2 * n;
     dense.assign(m * m, 0.0);
@@ -65,16 +80,34 @@
     return q;
   }
 
+  // The operator has the diagonal of the dense matrix and, for a random
+  // vector with zeros of either sign in it, the bits of its product.
+  void expectActsAsDense(const NewtonOperator& op, std::mt19937_64& gen) const {
+    const std::vector<double> v = fpmpctest::randomValues(gen, 2 * n, -1.0, 1.0);
+    std::vector<double> q(2 * n, 99.0);
+    op.apply(v.data(), q.data());
+    fpmpctest::expectSameBits(denseProduct(v), q);
+    for (int i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(op.diagonal(i), dense[i * 2 * n + i]) << "row " << i;
+    }
+  }
+
   std::vector<double> hessian;
-  SymmetricMatrix packed{n};
+  // Constructed in SetUp, once the processor is known to support the path.
+  std::optional<SymmetricMatrix> packed;
   std::vector<double> chi;
   std::vector<double> dense;
 };
 
+// The systems that are solved. With active entries M is indefinite, and
+// conjugate gradients have no guarantee to converge on it, so these tests
+// keep to one order for which they do.
+class NewtonSolve : public NewtonSystem {};
+
 using fpmpctest::expectSameBits;
 
-TEST_F(NewtonSystem, ApplyEqualsTheDenseRowProductBitForBit) {
-  const NewtonOperator op(packed, chi.data());
+TEST_P(NewtonSystem, ApplyEqualsTheDenseRowProductBitForBit) {
+  const NewtonOperator op(*packed, chi.data());
   ASSERT_EQ(op.size(), 2 * n);
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -83,10 +116,12 @@
     value = dist(gen);
   }
   // Negative zeros in both halves: the dense sums start from +0.0 and must
-  // not come out as -0.0.
-  v[1] = -0.0;
-  v[n + 1] = -0.0;
-  v[n + 2] = -0.0;
+  // not come out as -0.0. The smallest orders lack some of the positions.
+  for (const int i : {1, n + 1, n + 2}) {
+    if (i < 2 * n) {
+      v[i] = -0.0;
+    }
+  }
   std::vector<double> q(2 * n, 99.0);
   op.apply(v.data(), q.data());
   expectSameBits(denseProduct(v), q);
@@ -101,19 +136,57 @@
   expectSameBits(denseProduct(lambdaOnly), q);
 }
 
-TEST_F(NewtonSystem, DiagonalIsHessianDiagonalThenZero) {
-  const NewtonOperator op(packed, chi.data());
+// The two extreme patterns: M is H with zero rows and columns around it, or
+// every row of the first half has its multiplier term.
+TEST_P(NewtonSystem, ActsAsDenseWithNoAndWithEveryEntryActive) {
+  const NewtonOperator op(*packed, chi.data());
+  std::mt19937_64 gen(13);
+  for (const double active : {0.0, 1.0}) {
+    std::fill(chi.begin(), chi.end(), active);
+    assemble();
+    expectActsAsDense(op, gen);
+  }
+}
+
+// The operator owns neither H nor chi: one operator follows the values the
+// caller writes into them between its uses.
+TEST_P(NewtonSystem, OneOperatorFollowsChangedValues) {
+  const NewtonOperator op(*packed, chi.data());
+  std::mt19937_64 gen(11);
+  expectActsAsDense(op, gen);
+
+  // Active entries are released, inactive ones become active.
+  for (double& value : chi) {
+    value = 1.0 - value;
+  }
+  assemble();
+  expectActsAsDense(op, gen);
+
+  // Every entry of H moves, the diagonal included.
+  std::uniform_real_distribution<double> shift(0.1, 0.5);
+  for (int r = 0; r < n; ++r) {
+    for (int c = r; c < n; ++c) {
+      hessian[r * n + c] += shift(gen);
+      hessian[c * n + r] = hessian[r * n + c];
+    }
+  }
+  assemble();
+  expectActsAsDense(op, gen);
+}
+
+TEST_P(NewtonSystem, DiagonalIsHessianDiagonalThenZero) {
+  const NewtonOperator op(*packed, chi.data());
   for (int i = 0; i < 2 * n; ++i) {
     EXPECT_EQ(op.diagonal(i), dense[i * 2 * n + i]) << "row " << i;
   }
 }
 
 // The solver sees the same products (and, preconditioned, the same
-// diagonal) on both paths, so conjugate gradients on the operator and on the
+// diagonal) in both forms, so conjugate gradients on the operator and on the
 // dense 2n x 2n matrix (band-column count 0) follow the same iterates and
 // return the same solution. The preconditioned solver leaves the rows with a
 // zero diagonal, the multiplier rows, unweighted.
-TEST_F(NewtonSystem, ConjugateGradientsGiveTheDenseSolution) {
+TEST_P(NewtonSolve, ConjugateGradientsGiveTheDenseSolution) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   // Right-hand side shaped as in the BFGS iteration: -(g + lambda) in the
@@ -129,7 +202,7 @@
   for (LesSolver* solver : {static_cast<LesSolver*>(&cg), static_cast<LesSolver*>(&pcg)}) {
     std::vector<double> zDense(2 * n, 7.0);
     solver->calc(dense.data(), rhs.data(), zDense.data(), 2 * n, 0);
-    const NewtonOperator op(packed, chi.data());
+    const NewtonOperator op(*packed, chi.data());
     std::vector<double> zOperator(2 * n, -7.0);
     solver->solve(op, rhs.data(), zOperator.data());
     for (int i = 0; i < 2 * n; ++i) {
@@ -147,4 +220,22 @@
   }
 }
 
+// "n37_avx2" for order 37 on the AVX2 path.
+std::string caseName(const ::testing::TestParamInfo<NewtonSystem::ParamType>& info) {
+  return "n" + std::to_string(std::get<0>(info.param)) + "_" +
+         fpmpctest::vectorPathLabel(std::get<1>(info.param));
+}
+
+// H is stored in 4 x 4 tiles: the last block has one to four rows in use,
+// both as the only block and after full ones.
+INSTANTIATE_TEST_SUITE_P(OrdersAndPaths, NewtonSystem,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 6, 7, 8, 37),
+                                            ::testing::ValuesIn(fpmpctest::kVectorPaths)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Paths, NewtonSolve,
+                         ::testing::Combine(::testing::Values(37),
+                                            ::testing::ValuesIn(fpmpctest::kVectorPaths)),
+                         caseName);
+
 }  // namespace
